HTML exports of reports print badly from a browser. The grey surround and the gaps between pages are part of the printed flow, so report pages drift across sheets, and the paper size is whatever the browser picks. Printing should give one sheet per report page, at that page's own size, without surround or gaps and with fill colours kept. The on-screen look must stay the same.

The style sheet that toHtml() writes has only one set of rules, and they are made for the screen. The body has 16px of padding at the top and each section has a 16px bottom margin, with a grey background behind them. Nothing tells the browser where a sheet ends or how large it is. Take two pages of 794 by 1123 pixels on a sheet of the same size with no browser margins. The first section starts at 16, so its last 16 pixels fall on the second sheet. The second section starts at 16 + 1123 + 16 = 1155, which is 32 pixels down that sheet, and the drift grows with every page.

The cure belongs in the style sheet. A print media block can drop the body's background and padding and the section margin, and start every section after the first on a new sheet. It has to follow the existing section rule, because both have the same specificity and the later one wins. Browsers usually leave out backgrounds when printing, so the block also asks for exact colours; otherwise filled texts and shapes would lose their fill. The screen rules stay as they are.

The sheet size comes from sizePx. PreparedPage gives it in report pixels at 96 to the inch, which is also the CSS pixel, so px() can write it exactly as the section tag does. One page rule is not enough, because each PreparedPage carries its own size and a report may mix portrait and landscape. I let the first size be the default and give each further distinct size a named page, which the sections that need it select by position. I could put the page name into each section's style attribute instead, but that changes markup which tests or readers of the file may match on, while nth-of-type leaves the tags alone.

With two pages of 794 by 1123 followed by one of 1123 by 794, the present head has no page rule at all. The new one contains @page{size:794px 1123px;margin:0}, then @page s1{size:1123px 794px;margin:0} and section:nth-of-type(3){page:s1}. Three pages of equal size give only the first of these. A report without pages gives the print block and no page rule. One long page becomes one equally long sheet, which suits saving as PDF; on a real printer the browser probably has to scale it.

The title is user text and may contain something like %2, so the title and the print rules must go in through a single two-argument arg() call, not two chained ones. A test should pin the default rule for a uniform report, the named rule and its selector for a mixed one, and a title containing %2 coming out unchanged. Whether a browser rounds a fractional page height so that a section spills onto an extra sheet still has to be checked by hand, since text comparisons cannot show it.

@@ -144,6 +144,37 @@
     return QString();
 }
 
+// The rules for printing the page from a browser: a sheet per section, without the grey surround
+// and the gaps of the screen. Report pixels are CSS pixels (96 to the inch), so a sheet takes the
+// size of its section. The first size is the default; every other one becomes a named page that
+// its sections select by their position, which leaves the section tags as they are.
+QString printRules(const PreparedReport& report)
+{
+    // Browsers leave out backgrounds on paper unless exact colours are asked for.
+    QString rules = QStringLiteral(
+        "@media print{\n"
+        "body{background:none;padding:0}\n"
+        "section{margin:0;-webkit-print-color-adjust:exact;print-color-adjust:exact}\n"
+        "section+section{break-before:page}\n"
+        "}\n");
+    QStringList sizes;
+    int number = 0;
+    for (const PreparedPage& page : report.pages) {
+        ++number;
+        const QString size = px(page.sizePx.width()) + QLatin1Char(' ') + px(page.sizePx.height());
+        auto index = sizes.indexOf(size);
+        if (index < 0) {
+            index = sizes.size();
+            sizes << size;
+            const QString name = index > 0 ? QStringLiteral(" s%1").arg(index) : QString();
+            rules += QStringLiteral("@page%1{size:%2;margin:0}\n").arg(name, size);
+        }
+        if (index > 0)
+            rules += QStringLiteral("section:nth-of-type(%1){page:s%2}\n").arg(number).arg(index);
+    }
+    return rules;
+}
+
 } // namespace
 
 QString HtmlExport::toHtml(const PreparedReport& report, const QString& title, const QStringList& pictureNames)
@@ -156,8 +187,8 @@
                       "section{position:relative;overflow:hidden;background:#fff;margin:0 auto 16px}\n"
                       "section>*{position:absolute;box-sizing:border-box;overflow:hidden}\n"
                       ".t{padding:1px 2px}\n"
-                      "</style>\n</head>\n<body>\n")
-                      .arg(ExportFile::documentText(title).toHtmlEscaped());
+                      "%2</style>\n</head>\n<body>\n")
+                      .arg(ExportFile::documentText(title).toHtmlEscaped(), printRules(report));
     int picture = 0;
     for (const PreparedPage& page : report.pages) {
         out += QStringLiteral("<section style=\"width:%1;height:%2\">\n").arg(px(page.sizePx.width()), px(page.sizePx.height()));
